Every test in which a DNS query succeeds needs dnsmasq, so on a machine without that program those tests are skipped and the query path of jvbTDnsQuery goes unchecked. Even with dnsmasq, the tests cannot see which question was sent, nor choose the reply code. Please make these tests possible on any machine that has a loopback interface. They should cover names being asked for exactly as given, answers turning into results, failure replies emptying earlier results, a cut answer being fetched whole over TCP, and threads querying at once. The dnsmasq tests must stay.

The DnsQueryLive fixture starts by checking whether kDnsmasq is executable and calls GTEST_SKIP when it is not. That is reasonable for tests that need an external program, but it means that a build machine without dnsmasq never sees jvbTDnsQuery send a question and read the reply. The hand-built messages exercise ParseMessage, and the resolver side is left alone.

There is a second limit, which installing dnsmasq does not remove. The fixture only knows the port of the server, not what reached it. The header of jvbTDnsQuery promises that names are asked for exactly as given, without search-domain suffixes. A test that looks only at the result cannot confirm this, because a query that first tried the plain name and then a suffixed one would also end in failure.

The need is therefore a server that the test controls: it gives whatever reply the test wants and remembers the questions. The file already has most of what is required. Message builds DNS messages byte by byte, and FreeLoopbackPort already knows how to find one port that is free for both UDP and TCP. I put the server in the test process, on its own thread, and let each test supply a function from Question to Message.

I considered giving dnsmasq more options instead. That would keep the dependency on the external program, and it would still hide the questions. Another choice is to start a second helper program, but a helper program would have to be built and found at run time. A thread with two sockets needs neither, and the test can read its recorded questions under a mutex.

Message needs one small extension. Its constructor always writes the flags 0x8180, which is an ordinary successful reply. To express failures and a cut answer, the flags become a last parameter whose default is the same 0x8180, so a call that does not pass flags builds the same bytes as before. The other values are named constants: 0x8380 has the truncation bit set, and 0x8182, 0x8183 and 0x8185 carry the response codes for server failure, no such name and refusal.

The constructor also writes the fixed ID 0x1234. A resolver ignores a reply whose ID differs from that of its query, so the server has to replace it. If a query arrives with the ID 0xBEEF, the message from the script begins with the bytes 0x12 0x34, and the server overwrites them with 0xBE 0xEF before sending. Doing this in the server keeps the scripts free of a detail that no test cares about.

FreeLoopbackPort binds both sockets, reads the port number and closes them again. That suits dnsmasq, which has to bind the port itself, but it leaves a moment in which somebody else can take the port. An in-process server can simply keep the sockets. I move the binding into BindLoopbackPair, which hands over the two open descriptors, and FreeLoopbackPort closes them and returns the number. The limit of 20 attempts and the check for a port of at least 1024 remain.

Safety matters here, because a query object that does not see QMS_DNS_SERVER asks the servers in /etc/resolv.conf. DnsQueryLive guards against this by checking the variable after setting it and by offering AsksLocalServer. The new tests need exactly the same guard, so I move it with expected_ and env_ to a common base, LoopbackQueryTest. If the scripted server cannot start, expected_ stays empty and AsksLocalServer fails, because the server text must also begin with "127.". A test then stops before any question leaves the machine.

The server loop polls both sockets with a timeout of 50 ms and looks at an atomic flag, so the destructor can join the thread quickly. A TCP connection gets a receive limit of five seconds, which prevents a stalled client from blocking the end of a test forever. A query without a readable question gets no reply. The question is recorded before the reply goes out, so once Query has received its answer, TakeQuestions is certain to contain the question that led to it.

For the names, the script replies "no such name" to everything, because that is the reply after which a search would continue with a suffix. Asking for "mail" must leave only questions for "mail", with type 1 and class 1, and "Mixed.Example.TEST" must arrive with its spelling intact. I do not require exactly one question per query, since the resolver may legitimately repeat one after a delay.

For the answers, an MX reply lists second.test with preference 20 before first.test with preference 10, plus an address for first.test. GetMX must return them as first.test, second.test, and FindA must give 0xC0000201. For the failures, each of the three error codes and an empty successful reply follows a good query with one result. This shows that the old result really disappears, rather than never having existed.

The cut answer is the case where a mistake would be easiest to miss. Over UDP the script sends a single exchanger with the truncation flag, and over TCP it sends 40. Code that accepted the first reply would return true with one exchanger, mx0.example.test, and look healthy. The test requires all 40 and requires the last question to have come over TCP. The preferences are 100 minus the index, so mx39 with 61 comes first and mx0 with 100 comes last.

The existing thread test has all threads ask the same names, so an answer delivered to the wrong thread could go unnoticed. In the scripted version each thread and round asks for a name of its own, and the alias target is derived from that name. A query for t3-r7.example.test must yield target.t3-r7.example.test. If the resolver state were shared by mistake, a mismatch would show up as a counted failure.

I leave some things out on purpose. I do not test a server that never answers, because the wait depends on the resolver's timeouts and would make the suite slow. I also do not pin down how often the resolver retries after a server failure, since that is the library's business. The dnsmasq tests keep their value as a check against an independent implementation, so they keep their records, their skip and their expectations, and only the shared guard moves out of their fixture.

@@ -1,19 +1,26 @@
 // jvbTDnsQuery: exchanger order, owner-name lookups, reading answers of any shape, the
-// QMS_DNS_SERVER setting, and live queries against a dnsmasq started on loopback.
+// QMS_DNS_SERVER setting, and live queries on loopback against a scripted server inside the
+// test and against a dnsmasq started for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolbox/dnsquery.h"
@@ -144,13 +151,21 @@
 
 // ---- Reading answers -------------------------------------------------------------------
 
+// Header flags of a reply: a good one, one cut to fit a datagram, and three failures.
+constexpr uint16_t kReply = 0x8180;
+constexpr uint16_t kReplyCut = 0x8380;
+constexpr uint16_t kReplyServerFailure = 0x8182;
+constexpr uint16_t kReplyNoSuchName = 0x8183;
+constexpr uint16_t kReplyRefused = 0x8185;
+
 // Builds DNS messages byte by byte, including deliberately broken ones.
 class Message {
  public:
-  // Header with the given counts, one question for qname (at offset 12).
-  Message(const std::string& qname, uint16_t qtype, uint16_t an, uint16_t ns, uint16_t ar) {
+  // Header with the given counts and flags, one question for qname (at offset 12).
+  Message(const std::string& qname, uint16_t qtype, uint16_t an, uint16_t ns, uint16_t ar,
+          uint16_t flags = kReply) {
     U16(0x1234);
-    U16(0x8180);
+    U16(flags);
     U16(1);
     U16(an);
     U16(ns);
@@ -393,15 +408,16 @@
   EXPECT_FALSE(q.Query(70000, "example.test"));
 }
 
-// ---- Live queries against dnsmasq on loopback -------------------------------------------
+// ---- Live queries against servers on loopback -------------------------------------------
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 
-// A UDP+TCP port on 127.0.0.1 that is free at the moment; 0 when none was found.
-uint16_t FreeLoopbackPort() {
+// Binds a UDP and a TCP socket to the same free port of 127.0.0.1 and returns the port; the
+// caller closes both. 0, with nothing left open, when no port was found.
+uint16_t BindLoopbackPair(int& u, int& t) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -411,11 +427,22 @@
         getsockname(u, reinterpret_cast<sockaddr*>(&sa), &sl) == 0 &&
         bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
       port = ntohs(sa.sin_port);
+    if (port >= 1024) return port;
     if (u >= 0) close(u);
     if (t >= 0) close(t);
-    if (port >= 1024) return port;
-  }
+  }
+  u = t = -1;
   return 0;
+}
+
+// A UDP+TCP port on 127.0.0.1 that is free at the moment; 0 when none was found.
+uint16_t FreeLoopbackPort() {
+  int u = -1, t = -1;
+  uint16_t port = BindLoopbackPair(u, t);
+  if (port == 0) return 0;
+  close(u);
+  close(t);
+  return port;
 }
 
 bool TcpAccepts(uint16_t port) {
@@ -429,6 +456,116 @@
   close(s);
   return ok;
 }
+
+// A question as it arrived at the scripted server.
+struct Question {
+  std::string name;  // dotted, spelled as sent
+  uint16_t type = 0;
+  uint16_t cls = 0;
+  bool tcp = false;
+};
+
+// A DNS server inside the test: a thread on 127.0.0.1 and a free port gives each question,
+// over UDP or TCP, the reply its script builds, and keeps the questions for the test.
+class ScriptedServer {
+ public:
+  using Script = std::function<Message(const Question&)>;
+
+  ~ScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (udp_ >= 0) close(udp_);
+    if (tcp_ >= 0) close(tcp_);
+  }
+  bool Start(Script script) {
+    port_ = BindLoopbackPair(udp_, tcp_);
+    if (port_ == 0 || listen(tcp_, 16) != 0) return false;
+    script_ = std::move(script);
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  uint16_t port() const { return port_; }
+  // The questions since the last call, in order of arrival.
+  std::vector<Question> TakeQuestions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd fds[2] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
+      if (poll(fds, 2, 50) <= 0) continue;
+      if (fds[0].revents & POLLIN) ServeDatagram();
+      if (fds[1].revents & POLLIN) ServeConnection();
+    }
+  }
+  void ServeDatagram() {
+    Bytes query(65535);
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    ssize_t n = recvfrom(udp_, query.data(), query.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n <= 0) return;
+    query.resize(static_cast<size_t>(n));
+    const Bytes reply = Reply(query, false);
+    if (!reply.empty())
+      sendto(udp_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+  }
+  // One query per connection, each message behind its two-byte length.
+  void ServeConnection() {
+    int c = accept(tcp_, nullptr, nullptr);
+    if (c < 0) return;
+    timeval limit{5, 0};  // a client that stalls must not hold up the end of the test
+    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    unsigned char prefix[2] = {0, 0};
+    if (recv(c, prefix, sizeof prefix, MSG_WAITALL) == 2) {
+      Bytes query(static_cast<size_t>((prefix[0] << 8) | prefix[1]));
+      if (recv(c, query.data(), query.size(), MSG_WAITALL) == static_cast<ssize_t>(query.size())) {
+        const Bytes reply = Reply(query, true);
+        const Bytes framed = Cat({static_cast<unsigned char>(reply.size() >> 8),
+                                  static_cast<unsigned char>(reply.size())},
+                                 reply);
+        if (!reply.empty()) send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
+      }
+    }
+    close(c);
+  }
+  // The script's reply under the query's ID; empty when the query holds no whole question.
+  Bytes Reply(const Bytes& query, bool tcp) {
+    Question q;
+    q.tcp = tcp;
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0) {
+      size_t end = at + 1 + query[at];
+      if (end > query.size()) return {};
+      if (!q.name.empty()) q.name += '.';
+      q.name.append(query.begin() + static_cast<long>(at + 1),
+                    query.begin() + static_cast<long>(end));
+      at = end;
+    }
+    if (at + 5 > query.size()) return {};
+    q.type = static_cast<uint16_t>((query[at + 1] << 8) | query[at + 2]);
+    q.cls = static_cast<uint16_t>((query[at + 3] << 8) | query[at + 4]);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(q);
+    }
+    Bytes reply = script_(q).bytes();
+    reply[0] = query[0];
+    reply[1] = query[1];
+    return reply;
+  }
+
+  int udp_ = -1;
+  int tcp_ = -1;
+  uint16_t port_ = 0;
+  Script script_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards asked_
+  std::vector<Question> asked_;
+  std::thread thread_;
+};
 
 // dnsmasq answering only from its command line, on 127.0.0.1 and a free port; stopped by
 // its process id.
@@ -489,7 +626,31 @@
   uint16_t port_ = 0;
 };
 
-class DnsQueryLive : public ::testing::Test {
+// What the live tests share: the setting that names the loopback server, and its check.
+class LoopbackQueryTest : public ::testing::Test {
+ protected:
+  void UseServer(uint16_t port) {
+    expected_ = "127.0.0.1:" + std::to_string(port);
+    env_.emplace(kDnsServerVariable, expected_);
+    // Queries leave this machine only through the system resolver: refuse to go on unless
+    // the setting is in place.
+    const char* set = getenv(kDnsServerVariable);
+    ASSERT_TRUE(set != nullptr && expected_ == set) << "QMS_DNS_SERVER could not be set";
+  }
+
+  // Every query object must ask the loopback server alone.
+  ::testing::AssertionResult AsksLocalServer(const jvbTDnsQuery& q) const {
+    if (q.ServerCount() == 1 && q.ServerText() == expected_ && q.ServerText().rfind("127.", 0) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object asks " << q.ServerCount() << " server(s), "
+                                         << "first \"" << q.ServerText() << "\"";
+  }
+
+  std::string expected_;
+  std::optional<ScopedEnv> env_;
+};
+
+class DnsQueryLive : public LoopbackQueryTest {
  protected:
   void SetUp() override {
     if (access(kDnsmasq, X_OK) != 0)
@@ -508,25 +669,10 @@
                         std::to_string(300 - 7 * i));
     std::string error;
     ASSERT_TRUE(server_.Start(records, error)) << error;
-    expected_ = "127.0.0.1:" + std::to_string(server_.port());
-    env_.emplace(kDnsServerVariable, expected_);
-    // Queries leave this machine only through the system resolver: refuse to go on unless
-    // the setting is in place.
-    const char* set = getenv(kDnsServerVariable);
-    ASSERT_TRUE(set != nullptr && expected_ == set) << "QMS_DNS_SERVER could not be set";
-  }
-
-  // Every query object must ask the loopback server alone.
-  ::testing::AssertionResult AsksLocalServer(const jvbTDnsQuery& q) const {
-    if (q.ServerCount() == 1 && q.ServerText() == expected_ && q.ServerText().rfind("127.", 0) == 0)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "object asks " << q.ServerCount() << " server(s), "
-                                         << "first \"" << q.ServerText() << "\"";
+    UseServer(server_.port());
   }
 
   Dnsmasq server_;
-  std::string expected_;
-  std::optional<ScopedEnv> env_;
 };
 
 TEST_F(DnsQueryLive, ExchangersAddressesAndAliases) {
@@ -629,4 +775,157 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << t;
 }
 
+// ---- Live queries against the scripted server: no other program needed -------------------
+
+class DnsQueryScripted : public LoopbackQueryTest {
+ protected:
+  // When this fails, AsksLocalServer fails too and the test stops before it asks anything.
+  void Serve(ScriptedServer::Script script) {
+    ASSERT_TRUE(server_.Start(std::move(script))) << "cannot serve on loopback";
+    UseServer(server_.port());
+  }
+
+  ScriptedServer server_;
+};
+
+TEST_F(DnsQueryScripted, NamesAreAskedForExactlyAsGiven) {
+  // "No such name" is the reply after which a search would go on with a suffix.
+  Serve([](const Question& asked) {
+    return Message(asked.name, asked.type, 0, 0, 0, kReplyNoSuchName);
+  });
+  jvbTDnsQuery q;
+  ASSERT_TRUE(AsksLocalServer(q));
+  const struct {
+    int type;
+    const char* name;
+  } asks[] = {{jvbTDnsQuery::kTypeA, "mail"},
+              {jvbTDnsQuery::kTypeMX, "Mixed.Example.TEST"},
+              {jvbTDnsQuery::kTypePTR, "11.0.0.127.in-addr.arpa"}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_FALSE(q.Query(ask.type, ask.name));
+    const std::vector<Question> sent = server_.TakeQuestions();
+    ASSERT_FALSE(sent.empty());
+    for (const Question& s : sent) {  // the resolver may repeat itself, but not vary
+      EXPECT_EQ(s.name, ask.name);
+      EXPECT_EQ(s.type, ask.type);
+      EXPECT_EQ(s.cls, 1);
+    }
+  }
+}
+
+TEST_F(DnsQueryScripted, AnswersBecomeResults) {
+  Serve([](const Question& asked) {
+    const Bytes owner = Message::Pointer(12);
+    const bool mx = asked.type == 15;
+    Message m(asked.name, asked.type, 2, 0, mx ? 1 : 0);
+    if (mx) {
+      m.Record(owner, 15, Cat({0, 20}, Message::Encode("second.test")));
+      m.Record(owner, 15, Cat({0, 10}, Message::Encode("first.test")));
+    } else {
+      m.Record(owner, 5, Message::Encode("first.test"));
+    }
+    m.Record(Message::Encode("first.test"), 1, {192, 0, 2, 1});
+    return m;
+  });
+  jvbTDnsQuery q;
+  ASSERT_TRUE(AsksLocalServer(q));
+  ASSERT_TRUE(q.Query(jvbTDnsQuery::kTypeMX, "example.test"));
+  EXPECT_EQ(q.Results().size(), 3u);
+  EXPECT_EQ(AllMX(q), (std::vector<std::string>{"first.test", "second.test"}));
+  uint32_t addr = 0;
+  ASSERT_TRUE(q.FindA("first.test", addr));
+  EXPECT_EQ(addr, 0xC0000201u);
+
+  // The next answer replaces the exchangers.
+  ASSERT_TRUE(q.Query(jvbTDnsQuery::kTypeA, "alias.test"));
+  EXPECT_EQ(q.Results().size(), 2u);
+  EXPECT_TRUE(AllMX(q).empty());
+  std::string target;
+  ASSERT_TRUE(q.FindCNAME("alias.test", target));
+  EXPECT_EQ(target, "first.test");
+  EXPECT_TRUE(q.FindA(target, addr));
+}
+
+TEST_F(DnsQueryScripted, FailureRepliesEmptyTheResults) {
+  const std::vector<std::pair<std::string, uint16_t>> failing = {
+      {"missing.test", kReplyNoSuchName},
+      {"broken.test", kReplyServerFailure},
+      {"refused.test", kReplyRefused},
+      {"empty.test", kReply}};  // the name exists, without records of the type
+  Serve([failing](const Question& asked) {
+    for (const auto& f : failing)
+      if (asked.name == f.first) return Message(asked.name, asked.type, 0, 0, 0, f.second);
+    Message m(asked.name, asked.type, 1, 0, 0);
+    m.Record(Message::Pointer(12), 1, {192, 0, 2, 1});
+    return m;
+  });
+  jvbTDnsQuery q;
+  ASSERT_TRUE(AsksLocalServer(q));
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.first);
+    ASSERT_TRUE(q.Query(jvbTDnsQuery::kTypeA, "good.test"));
+    ASSERT_EQ(q.Results().size(), 1u);
+    EXPECT_FALSE(q.Query(jvbTDnsQuery::kTypeA, f.first));
+    EXPECT_TRUE(q.Results().empty());
+    EXPECT_EQ(q.Name(), f.first);
+  }
+}
+
+TEST_F(DnsQueryScripted, CutAnswerIsReadWholeOverTcp) {
+  // The datagram holds one exchanger and says that it was cut; TCP gives all 40.
+  Serve([](const Question& asked) {
+    const int count = asked.tcp ? 40 : 1;
+    Message m(asked.name, asked.type, static_cast<uint16_t>(count), 0, 0,
+              asked.tcp ? kReply : kReplyCut);
+    for (int i = 0; i < count; ++i)
+      m.Record(Message::Pointer(12), 15,
+               Cat(Cat({0, static_cast<unsigned char>(100 - i)},
+                       Message::Encode("mx" + std::to_string(i), false)),
+                   Message::Pointer(12)));
+    return m;
+  });
+  jvbTDnsQuery q;
+  ASSERT_TRUE(AsksLocalServer(q));
+  ASSERT_TRUE(q.Query(jvbTDnsQuery::kTypeMX, "example.test"));
+  const std::vector<std::string> got = AllMX(q);
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(got.front(), "mx39.example.test");
+  EXPECT_EQ(got.back(), "mx0.example.test");
+  const std::vector<Question> sent = server_.TakeQuestions();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().tcp);
+}
+
+TEST_F(DnsQueryScripted, ThreadsGetTheAnswersToTheirOwnQuestions) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  Serve([](const Question& asked) {
+    Message m(asked.name, asked.type, 1, 0, 0);
+    m.Record(Message::Pointer(12), 5, Cat(Message::Encode("target", false), Message::Pointer(12)));
+    return m;
+  });
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failures, t, this] {
+      jvbTDnsQuery q;
+      if (!AsksLocalServer(q)) {
+        failures[static_cast<size_t>(t)] = kRounds;
+        return;
+      }
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string name =
+            "t" + std::to_string(t) + "-r" + std::to_string(r) + ".example.test";
+        std::string target;
+        bool ok = q.Query(jvbTDnsQuery::kTypeCNAME, name) && q.FindCNAME(name, target) &&
+                  target == "target." + name;
+        if (!ok) ++failures[static_cast<size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
